The CLI robustness tests claim that a failing run leaves no new file behind and existing files as they were, but the check on the test's folder only compares the names of its visible top-level entries. A hidden temporary file, a file left inside the subfolder, a rewritten input file, or a file that took the place of the subfolder would all pass unnoticed. The check should fail in each of these cases and say which entry is wrong. The earlier output must still be compared byte for byte, as it is today. The tool itself should not change.

The comment above `expectOnly` promises that no output and no temporary file is left behind. The function lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, sorts the names, joins them and compares the result with the names that the caller passes. That is weaker than the promise in two ways: the listing is incomplete, and a name says nothing about what stands behind it.

The listing is incomplete because `AllEntries` covers files, folders and drives, but not hidden entries. Qt returns those only when `QDir::Hidden` is also set, and on Unix a leading dot makes a name hidden. A dot name is a common choice for a temporary file that is written beside its target, so this is just the kind of leftover that the check ought to catch. `entryList` also stays at the top level, so a file dropped inside `folder.pdf` is missed too.

The names are too little because the test puts more than the earlier output into the folder. It creates `folder.pdf` with `mkdir` and writes `data.csv` when a case has data. After the run, only the file at `*output` has its bytes compared, with `OldContent`. If the tool truncated its own input, or replaced the folder with a regular file of the same name, the list of names would be the same as before and the case would pass.

Take a case with an earlier `out.png` and suppose the tool leaves `.out.png.tmp` behind. Today `entries` joins to `folder.pdf out.png`, which equals the expected text, so nothing fails. With hidden entries listed, the found names are `.out.png.tmp`, `folder.pdf/` and `out.png`, while the expected ones are only the last two, so the comparison fails and prints the extra name. Or suppose `c.csv` is `0,0,1` and the tool empties `data.csv`. Today the name still matches and nobody looks at the bytes. In the new check the found value is empty, the expected value is `0,0,1`, and the failure message names `data.csv`.

I could add `QDir::Hidden` to the present filter and write one more `EXPECT_EQ` for `data.csv` at the end of the loop. That would fix two of the symptoms, but each file would still need its own comparison, and the next file that someone adds to the folder would easily be forgotten. I prefer to describe the folder once as a map from relative path to bytes, and to let `expectOnly` compare the whole map. The place that creates an entry then also records what must be there afterwards.

I also consider reading the folder just before the run and comparing it with a second reading afterwards. That is shorter, but a setup write that went wrong would then become the expected state. `writeFile` compares the count returned by `write`, but `QFile` buffers, so an error on the final flush may not show there. Building the expected map from `c.csv` and `OldContent`, the bytes that the test means to write, keeps the comparison tied to the intent.

The map needs a way to tell a folder from a file. I give a folder's key a trailing slash and no bytes, so `folder.pdf/` and `folder.pdf` are different keys, and a file in place of the folder shows up in the comparison of names. The walk uses `QDirIterator` with `Subdirectories`, so something left inside the folder appears as `folder.pdf/name`. `QMap` keeps its keys sorted, which makes the two explicit `sort` calls unnecessary. I join the keys with a line break instead of a space, because a name with a space in it could otherwise look like two names.

A file that exists but cannot be opened still reads as empty through `contents`. That does no harm here, because `data.csv` is only written when `c.csv` is not empty, and `OldContent` is not empty either, so an unreadable file differs from what is expected. A file that is gone is caught twice, once by its missing name and once by its bytes. The comment on `contents` speaks only of the earlier output, so it has to be reworded to match the wider use.

The separate comparison of `*output` with `OldContent` at the end of the loop becomes redundant, since the same bytes are recorded in `present` under the output's file name and compared inside `expectOnly`. Nothing is loosened by folding it in. A caller that expects an empty folder can go on passing `{}`, which becomes an empty map.

What the cases should pin down is that, after a failing run, the folder holds exactly the entries that the test created, with the bytes that it wrote. I expect the tool to meet this already, because its input is only there to be read and a failed run is meant to leave no new file, but running the suite still has to confirm it. If a case does fail, the tool most likely breaks the promise that these tests state, and the check should not be relaxed to hide that.

@@ -4,8 +4,10 @@
 #include "tool_run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A missing file reads as empty, which differs from OldContent; a run that removed the earlier
-// output is therefore noticed as well as one that changed it.
+// A file that cannot be opened reads as empty. The tests write no empty file, so a file that the
+// tool made unreadable is noticed as well as one that it changed.
 QByteArray contents(const QString &file)
 {
     QFile f(file);
@@ -32,16 +34,40 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Nothing but the named entries in the folder: no output and no temporary file left behind.
-void expectOnly(const QTemporaryDir &dir, const QStringList &names)
-{
-    // Both lists are sorted before they are joined, so neither the order of the folder nor that in
-    // which the caller added names matters.
-    QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    entries.sort();
-    QStringList expected = names;
-    expected.sort();
-    EXPECT_EQ(entries.join(' ').toStdString(), expected.join(' ').toStdString());
+// The bytes of each file under its path relative to the folder. A folder inside has a slash after
+// its name and no bytes, so a file that took its place has another key.
+using FolderState = QMap<QString, QByteArray>;
+
+// Hidden entries count too, since a temporary file may well have a name with a leading dot.
+FolderState folderState(const QString &path)
+{
+    FolderState state;
+    const QDir root(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            state.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            state.insert(name, contents(entry));
+    }
+    return state;
+}
+
+// Nothing but the expected entries in the folder, each with the expected bytes: no output and no
+// temporary file left behind, and no earlier file changed.
+void expectOnly(const QTemporaryDir &dir, const FolderState &expected)
+{
+    const FolderState found = folderState(dir.path());
+    // A map keeps its keys sorted, so neither the order of the folder nor that in which the caller
+    // added entries matters.
+    EXPECT_EQ(QStringList(found.keys()).join('\n').toStdString(),
+              QStringList(expected.keys()).join('\n').toStdString());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(found.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 const QByteArray OldContent = "an earlier picture, to be kept";
@@ -114,11 +140,13 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
         // Collects what the folder must hold after the run: the folder.pdf made here, the data if
-        // there is any, and the earlier output. Anything else was left behind by the tool.
-        QStringList present = {"folder.pdf"};
+        // there is any, and the earlier output, with the bytes written here. Anything else was
+        // left behind by the tool.
+        FolderState present;
+        present.insert("folder.pdf/", QByteArray());
         if (!c.csv.isEmpty()) {
             writeFile(dir.filePath("data.csv"), c.csv);
-            present << "data.csv";
+            present.insert("data.csv", c.csv);
         }
         QStringList args = c.args;
         for (QString &arg : args) {
@@ -135,7 +163,7 @@
         // argument; for them no earlier file is made and none is compared.
         if (output != args.end()) {
             writeFile(*output, OldContent);
-            present << QFileInfo(*output).fileName();
+            present.insert(QFileInfo(*output).fileName(), OldContent);
         }
 
         const ToolRun run = runTool(args);
@@ -144,9 +172,6 @@
         // field.
         EXPECT_LT(run.err.size(), 400) << "the echoed value is cut";
         expectOnly(dir, present);
-        if (output != args.end()) {
-            EXPECT_EQ(contents(*output), OldContent);
-        }
     }
 }
 
